Cleaning a string with `Sanitize` does more work than it needs to. When the text has a malformed byte, everything before that byte is decoded once to find it and then again from the start, and every intact character is rebuilt from its code point. `IsValid` also has to infer a bad byte from a U+FFFD that advanced by one byte, because the decoder never says so directly. We want repair to go through the text once and carry intact stretches over as they are, and validity to rest on an explicit answer. Results must stay byte for byte the same.

`Next` does two jobs at present. It decides whether the bytes at `pos` form a proper sequence, and it turns them into a code point. When the first job fails, it moves `pos` by one and returns `kReplacement`, which is also what it returns for a correctly encoded U+FFFD. The verdict itself is lost at that point, although the function has just worked it out.

`IsValid` then has to recover that verdict from the outside. It remembers `before`, calls `Next`, and treats the combination of `kReplacement` and an advance of one byte as malformed. That is correct, because a genuine U+FFFD takes three bytes, but it relies on two side effects of `Next` lining up. I would rather have the function that knows the answer state it.

`Sanitize` pays for the same gap. It calls `IsValid`, gets only a bool back, and so cannot know where the trouble starts. It goes back to offset 0, decodes everything again and passes each code point to `Append`. If the only bad byte sits near the end of a long string, nearly the whole string is decoded twice, and each intact character is taken apart and put together again just to produce the bytes it already had.

My plan is to turn the body of `Next` into an internal function, `ReadSequence`, which returns the length of the sequence in bytes, or 0 when the bytes are malformed, and delivers the code point through a reference parameter. Zero is a safe signal because a well-formed sequence is at least one byte long. `Next` becomes a thin wrapper that translates 0 into "advance one byte and return `kReplacement`", so its contract towards callers does not move.

On top of that I want a second internal function, `FindMalformed`, which walks from a given offset and returns the position of the first malformed byte, or the text's size if there is none. `IsValid` is then a comparison of that position with `text.size()`. `Sanitize` uses the same position both for its early return and as the place where repair begins, so the part before the first bad byte is not decoded again.

A smaller fix would be to leave `Next` alone and have `Sanitize` remember the offset at which the one-byte `kReplacement` appears. That would remove the second pass, but it would copy the inference from `IsValid` into another function. A separate fast validator with its own byte rules is also possible, but then two sets of rules for overlong forms and surrogates would have to be kept in step. The comment at the top makes a point of the reading functions agreeing on what counts as a character, so I keep the existing checks as the single set and only change how they report failure.

Take the bytes 61 D0 B6 80 62, which are "a", U+0436, a stray continuation byte and "b". Today `IsValid` steps from 0 to 1, then to 3, then gets `kReplacement` with `pos` going from 3 to 4 and returns false. `Sanitize` starts over at 0 and appends all four decoded values, which gives 61 D0 B6 EF BF BD 62. With the new code `FindMalformed` returns 3, the first three bytes are copied as they stand, the replacement character is appended, and the search resumes at 4. It reaches the size, 5, so the loop ends and the remaining 62 is copied. The seven output bytes are the same.

Copying intact stretches is only equivalent to decoding and encoding them if every accepted sequence is the one that `Append` would produce. The checks I keep guarantee that. C0 and C1 are refused as lead bytes, the `min` comparison refuses longer overlong forms, and surrogates and values above 0x10FFFF are refused as well. What passes is therefore always the shortest form, and copying it cannot let through something that the present code would rewrite.

The input that the old inference had to be careful with is EF BF BD on its own. Today the call to `Next` returns `kReplacement` with an advance of three, so `IsValid` returns true. Afterwards `ReadSequence` returns 3 for it, `FindMalformed` reaches the end, and the result is still true, without the value of the code point playing any part.

Broken sequences must still lose only their first byte. For E2 41 the three-byte lead is cut short, so `ReadSequence` returns 0, `Next` gives U+FFFD and moves to the 41, which then decodes as "A". `Sanitize` follows the same rule by resuming at `bad + 1`. When the bad byte is the last one, `pos` equals the size, `FindMalformed` returns at once, and `text.substr(pos)` is a valid empty view. Empty text gives a position of 0, which equals its size, so the early return covers it. `ReadSequence` still reads its first byte unchecked; `FindMalformed` tests `pos` before each call, and callers of `Next` keep the obligation they have now.

The public signatures stay as they are, and both new functions live in an unnamed namespace, so the header needs nothing. Some comments do have to change. The top one names `Next` as the one decoder that everything loops over, and the remark about giving up only the lead byte belongs with `Next`, since `ReadSequence` no longer moves anything. The label code calls `IsValid` before it calls `Sanitize`, so bad text is still scanned once there beforehand; that is the caller's choice, and I leave it alone.

The tests already compare `Decode`, `Length`, `IsValid` and `Sanitize` on the same malformed inputs, which should guard most of this. The cases most worth pinning down are exact output bytes from `Sanitize` with a bad byte first, last, and twice in a row between multi-byte characters, because those exercise the boundaries of the copied stretches. A genuine U+FFFD next to a malformed byte is also worth having, since one must be copied and the other replaced.

@@ -1,40 +1,66 @@
 /*
- * Converts between UTF-8 bytes and code points. Next is the one decoder, and the reading functions
- * loop over it, so they agree on what counts as a character; Append is the one encoder. Both put
- * U+FFFD in place of what they cannot represent.
+ * Converts between UTF-8 bytes and code points. ReadSequence is the one judge of what is well
+ * formed, and the reading functions reach it through Next or FindMalformed, so they agree on what
+ * counts as a character; Append is the one encoder. Next and Append put U+FFFD in place of what
+ * they cannot represent.
  */
 #include "platform/ui/utf8.h"
 
 namespace engine::utf8 {
 
-// The caller must keep `pos` below the text's size, as the first byte is read unchecked. Each path
-// moves `pos` forward, which is what ends the callers' loops.
-char32_t Next(std::string_view text, size_t& pos) {
+namespace {
+
+// Reads the sequence that starts at `pos`. Returns its length in bytes and puts the code point in
+// `cp`; returns 0 when the bytes there are malformed, and `cp` then means nothing. The caller must
+// keep `pos` below the text's size, as the first byte is read unchecked.
+size_t ReadSequence(std::string_view text, size_t pos, char32_t& cp) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     unsigned char c = s[pos];
-    if (c < 0x80) { ++pos; return c; }
+    if (c < 0x80) { cp = c; return 1; }
     int extra;
-    char32_t cp, min;
+    char32_t min;
     // C0 and C1 could only start overlong forms and F5 upwards would exceed U+10FFFF, so none of
     // them is accepted as a lead byte.
     if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; min = 0x80; }
     else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; min = 0x800; }
     else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; min = 0x10000; }
-    else { ++pos; return kReplacement; }
-    if (pos + static_cast<size_t>(extra) >= n) { ++pos; return kReplacement; }  // cut short
+    else return 0;
+    if (pos + static_cast<size_t>(extra) >= n) return 0;  // cut short
     for (int i = 1; i <= extra; ++i) {
         unsigned char d = s[pos + i];
-        // Only the lead byte is given up, so the byte that broke the sequence is decoded afresh:
-        // E2 41 gives U+FFFD, then "A".
-        if ((d & 0xC0) != 0x80) { ++pos; return kReplacement; }
+        if ((d & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (d & 0x3F);
     }
     // The lead byte alone cannot rule these out: E0 80 80 is well shaped but gives 0, below the
     // three-byte minimum 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return kReplacement; }
-    pos += static_cast<size_t>(extra) + 1;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return static_cast<size_t>(extra) + 1;
+}
+
+// Offset of the first byte at or after `pos` that starts no well-formed sequence, or the text's
+// size if there is none.
+size_t FindMalformed(std::string_view text, size_t pos) {
+    char32_t cp = 0;
+    while (pos < text.size()) {
+        size_t length = ReadSequence(text, pos, cp);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// The caller must keep `pos` below the text's size. Both paths move `pos` forward, which is what
+// ends the callers' loops. Of a malformed sequence only the lead byte is given up, so the byte
+// that broke it is decoded afresh: E2 41 gives U+FFFD, then "A".
+char32_t Next(std::string_view text, size_t& pos) {
+    char32_t cp = 0;
+    size_t length = ReadSequence(text, pos, cp);
+    if (length == 0) { ++pos; return kReplacement; }
+    pos += length;
     return cp;
 }
 
@@ -58,23 +84,26 @@
 }
 
 std::string Sanitize(std::string_view text) {
-    if (IsValid(text)) return std::string(text);
+    size_t bad = FindMalformed(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     // A replaced byte grows from one byte to three; the 8 spare bytes cover four of them before
     // the string must reallocate.
     out.reserve(text.size() + 8);
-    for (size_t pos = 0; pos < text.size();) Append(out, Next(text, pos));
+    // Well-formed stretches are copied as they stand; only the bytes between them are replaced.
+    size_t pos = 0;
+    while (bad < text.size()) {
+        out.append(text.substr(pos, bad - pos));
+        Append(out, kReplacement);
+        pos = bad + 1;
+        bad = FindMalformed(text, pos);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
 bool IsValid(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        size_t before = pos;
-        char32_t cp = Next(text, pos);
-        // A genuine U+FFFD takes three bytes; a replacement for a bad byte takes one.
-        if (cp == kReplacement && pos - before == 1) return false;
-    }
-    return true;
+    return FindMalformed(text, 0) == text.size();
 }
 
 std::vector<char32_t> Decode(std::string_view text) {
